The UI window tests say much less about the About window than about the settings window. Window keys are only typed into the settings window, so Ctrl+W, Ctrl+comma, a host-held Ctrl+Q and Esc go untested in About. Its fixed size, its closing and reopening, and its return from partly off the screen are not covered either, and no test checks that the settings window's About link asks for About. Please cover these cases with real key presses where keys are involved, so that a regression in About is caught. Existing settings checks must stay.

The windowKeys test builds its window with makeWindow(true), which returns a SettingsWindow. Its three rows vary only the key and the expected signal, so the shortcuts are never typed into an AboutWindow. Yet AboutWindow declares the same closed(), settingsRequested() and quitRequested() signals, and its class comment promises that Ctrl+comma, Ctrl+Q and Ctrl+W work while it is active. If someone broke that wiring in About alone, these rows would still pass.

The same class comment makes further promises that need a check. About is exactly the size of its content and not resizable, it is made once and reused, closing only hides it and reports closed(), and Esc closes it too. The settings window has tests for its counterparts, such as oneWindowShownAndHidden and smallestSizeAndFrameKept. I want About to have a test of the same kind, adapted to what it promises.

The first obstacle is the waiting code. makeWindow shows the window, activates it on request, and then waits for activation and exposure through two lambdas. The lambdas exist because the check macros return from the enclosing function, and makeWindow returns a reference. An About window needs exactly the same wait, and copying the lambdas into other tests would be awkward.

I therefore move the wait into showAndWait, a static function that takes any QWidget and returns void. The macros can sit in it directly, so the lambdas go away. makeWindow still creates the same SettingsWindow, passes its activate argument on, and returns the reference. A failed wait is still recorded as a failure. The one small difference is that a failed activation now skips the exposure wait, and that test has already failed by then.

I considered a second factory with its own member for About, next to makeWindow. It would also need a matching reset in cleanup, while AboutWindow has a constructor that needs nothing from the fixture. A local variable is enough: it is destroyed when the test returns. That keeps the shared state of the test class as it is.

For windowKeys I add an about column instead of writing a parallel test. The action, the spies and the final checks then apply to both windows, so the two cannot drift apart. The window becomes a QWidget reference, and because both classes declare the signals under the same names, the string form SIGNAL(quitRequested()) works for either. The existing rows keep their names and simply carry false in the new column.

Esc needs two adjustments. The present code always puts Control_L+ in front of the key, but Esc has to be typed alone, so that key goes through tapKey. I avoid passing a bare key to typeCombination, because its comment describes modifiers followed by a key, and whether it accepts a lone key would still have to be checked. tapKey takes a keysym name and is plainly meant for this.

The second adjustment is the visibility check. Today it expects the window to be visible when key is not "w". For the Ctrl+W row that gives false, which is right. For an About row with the key "Escape", the same expression would give true, although the window has just closed. Deriving the expectation from the signal fixes this: a row that expects closed() expects a hidden window, and any other row expects a visible one.

Taking the rows with their values, "w" with closed() still yields false and "comma" with settingsRequested() still yields true. The "q" row has an empty signal, which differs from closed(), so it yields true as before. "Escape" with closed() now yields false. The settings rows therefore check exactly what they check today, and the new rows get the right expectation without a list of closing keys.

The size check asks About for half of its content size and then for twice that size. If the content were 400 × 300, the requests would be 200 × 150 and 800 × 600, and the size must read 400 × 300 after both. I try both directions because a minimum alone would stop the first request but not the second. I take the size from the shown window instead of writing numbers, since it probably depends on fonts.

The reuse check closes and shows About twice, counting closed() each time, because one round would not show that a reopened window still reports its closing. I do not compare the native window id, as oneWindowShownAndHidden does for settings. The settings class states that its close event is refused, while the About class says nothing of the kind, so a stable id would be a guess. The xdotool search for one visible window named About Dartline pins the title and the absence of a duplicate.

I leave activation out of those two rounds. After a hide and a second show, a test that types keys would depend on how quickly the X server's focus and Qt's idea of the active window settle. The key rows each start with a fresh window, so they avoid that question. The reuse test only needs exposure, which showAndWait and qWaitForWindowExposed provide.

About is normally reached from the settings view, so its link belongs here too. SettingsWindow declares aboutRequested(), and its comment says the link asks for About. The new test focuses the link and taps space, then Return, because PaintedButton is documented to take Return like Space. The count must go from 1 to 2, and the settings window must stay visible, since opening About is the host's job. I increase the expected count before the comparison, because QTRY_COMPARE may evaluate its arguments more than once.

The last gap is in the placement data. Settings has a row for a monitor switched off and one for hanging off the right edge, while About has only the former. The columns already express the missing combination, so a single row with about true and switchOff false suffices. About promises to move wholly onto a connected monitor each time it is shown, so this row should hold on the program as it stands.

@@ -30,20 +30,25 @@
     std::unique_ptr<SettingsWindow> m_window;
     std::unique_ptr<XTestClient> m_input;
 
+    // Shows either window and waits until it is on the screen, and active when asked. The check
+    // macros return from the function they sit in, so this one returns nothing; a failure is
+    // recorded and the caller goes on. Without `activate` the first condition always holds.
+    static void showAndWait(QWidget &window, bool activate = false)
+    {
+        window.show();
+        if (activate)
+            window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow() || !activate);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
     // The window is built over the fixture's model, keyboard and store, with a callback that does
     // nothing.
     SettingsWindow &makeWindow(bool activate = false)
     {
         m_window = std::make_unique<SettingsWindow>(
             *m_fixture->model, m_fixture->platform.keyboard(), *m_fixture->store, [] {});
-        m_window->show();
-        if (activate)
-            m_window->activateWindow();
-        // The check macros return from the function they sit in, which a function returning a
-        // reference cannot do, so each check runs in its own lambda; a failure is recorded and the
-        // window is still returned. Without `activate` the condition always holds.
-        [&] { QTRY_VERIFY(m_window->isActiveWindow() || !activate); }();
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(m_window.get())); }();
+        showAndWait(*m_window, activate);
         return *m_window;
     }
 
@@ -100,6 +105,31 @@
         QCOMPARE(found.trimmed().split('\n').size(), 1);
     }
 
+    void aboutShownAndHidden()
+    {
+        AboutWindow window;
+        showAndWait(window);
+        // The content sets the size: neither a smaller nor a larger one is taken.
+        const QSize content = window.size();
+        for (const QSize &asked : { content / 2, content * 2 }) {
+            window.resize(asked);
+            QCOMPARE(window.size(), content);
+        }
+        // Two rounds show that a window shown again reports its next closing too.
+        QSignalSpy closed(&window, &AboutWindow::closed);
+        for (int round = 1; round <= 2; ++round) {
+            window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(closed.size(), round);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.size(), content);
+        }
+        QByteArray found;
+        QVERIFY(server().xdotool({ u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^About Dartline$"_s }, &found));
+        QCOMPARE(found.trimmed().split('\n').size(), 1);
+    }
+
     void smallestSizeAndFrameKept()
     {
         SettingsWindow &window = makeWindow();
@@ -123,6 +153,22 @@
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QTRY_COMPARE(next.geometry(), frame);
+    }
+
+    void aboutLinkAsksForAbout()
+    {
+        SettingsWindow &window = makeWindow(true);
+        QSignalSpy about(&window, &SettingsWindow::aboutRequested);
+        int asked = 0;
+        // The link takes Return like Space. Opening About is left to the host, so the settings
+        // window only asks and stays shown.
+        for (const QString &key : { u"space"_s, u"Return"_s }) {
+            window.view()->aboutLink()->setFocus(Qt::TabFocusReason);
+            QVERIFY(m_input->tapKey(key));
+            ++asked;
+            QTRY_COMPARE(about.size(), asked);
+            QVERIFY(window.isVisible());
+        }
     }
 
     void tabOrderAndSpace()
@@ -154,17 +200,27 @@
 
     void windowKeys_data()
     {
+        QTest::addColumn<bool>("about");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("signal"); // empty: the program's own menu holds Ctrl+Q and acts
-        QTest::newRow("Ctrl+W closes") << u"w"_s << QByteArray(SIGNAL(closed()));
-        QTest::newRow("Ctrl+, asks for settings") << u"comma"_s << QByteArray(SIGNAL(settingsRequested()));
-        QTest::newRow("Ctrl+Q left to the host") << u"q"_s << QByteArray();
+        QTest::newRow("Ctrl+W closes") << false << u"w"_s << QByteArray(SIGNAL(closed()));
+        QTest::newRow("Ctrl+, asks for settings") << false << u"comma"_s << QByteArray(SIGNAL(settingsRequested()));
+        QTest::newRow("Ctrl+Q left to the host") << false << u"q"_s << QByteArray();
+        QTest::newRow("About, Ctrl+W closes") << true << u"w"_s << QByteArray(SIGNAL(closed()));
+        QTest::newRow("About, Ctrl+, asks for settings")
+            << true << u"comma"_s << QByteArray(SIGNAL(settingsRequested()));
+        QTest::newRow("About, Ctrl+Q left to the host") << true << u"q"_s << QByteArray();
+        QTest::newRow("About, Esc closes") << true << u"Escape"_s << QByteArray(SIGNAL(closed()));
     }
     void windowKeys()
     {
+        QFETCH(bool, about);
         QFETCH(QString, key);
         QFETCH(QByteArray, signal);
-        SettingsWindow &window = makeWindow(true);
+        // Both windows declare the signals under the same names, so the rest needs only a QWidget.
+        AboutWindow aboutWindow;
+        QWidget &window = about ? static_cast<QWidget &>(aboutWindow) : makeWindow();
+        showAndWait(window, true);
         QAction host(u"Quit"_s);
         host.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         if (signal.isEmpty())
@@ -173,12 +229,13 @@
         // signal otherwise.
         QSignalSpy spy(signal.isEmpty() ? static_cast<QObject *>(&host) : &window,
             signal.isEmpty() ? SIGNAL(triggered(bool)) : signal.constData());
-        QSignalSpy quit(&window, &SettingsWindow::quitRequested);
-        QVERIFY(m_input->typeCombination(u"Control_L+"_s + key));
+        QSignalSpy quit(&window, SIGNAL(quitRequested()));
+        // Esc is typed alone, the other keys with Ctrl.
+        QVERIFY(key == u"Escape"_s ? m_input->tapKey(key) : m_input->typeCombination(u"Control_L+"_s + key));
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(quit.size(), 0);
-        // Only Ctrl+W hides the window; the other keys leave it shown.
-        QCOMPARE(window.isVisible(), key != u"w"_s);
+        // Only the keys that close the window hide it; the others leave it shown.
+        QCOMPARE(window.isVisible(), signal != QByteArray(SIGNAL(closed())));
     }
 
     void shownOnAConnectedMonitor_data()
@@ -188,6 +245,7 @@
         QTest::newRow("settings, monitor switched off") << false << true;
         QTest::newRow("About, monitor switched off") << true << true;
         QTest::newRow("settings, partly off the screen") << false << false;
+        QTest::newRow("About, partly off the screen") << true << false;
     }
     void shownOnAConnectedMonitor()
     {
